The tests for the number box leave gaps in the German unit words. Seconds, minutes, hours, weeks, years, lines and copies are looked up in only one grammatical number, and quarters only with a count of 0. The live widget is checked with just plain days, the day of the month and copies, so a box that ignores another unit goes unnoticed. Please cover the missing singular or plural of these units, check the live box with the named units at a few values including a negative one, and check that changing the unit under an unchanged value updates the text.

The data rows for the lookup give a unit number, a count and the expected text. Several units that inflect have a single row there: unit 1 has only the count 1, unit 2 only 5, unit 3 only 1, unit 6 only 3, unit 7 only 1, unit 9 only 1 and unit 11 only 1. Unit 8 is checked with the count 0, which gives " Quartale", but neither its singular nor a count of 2 appears. In each of these units one of the two words could be misspelled, or the choice between them could be wrong, and the rows would still pass.

The widget test has a different gap. It goes through `Tage`, `TagImMonat` and `Kopien`, and it reads the line edit after most steps. The other named units are never put into a live box. A box that picks the wrong unit for `Wochen`, or does not refresh for `Millimeter`, would not be caught, because the lookup rows only call the static function and never build a widget.

There is also a smaller gap inside the steps that do exist. When the test switches to `Kopien`, the value is 3, but the next thing checked is the result after a 1 has been typed. By then the value has changed, so the suffix would be refreshed by the value change even if `setEinheit` itself had done nothing visible. The only place where a unit change alone is read back is the first one, at value 1, and that is a singular.

For the lookup I fill in the missing half of each pair, next to the row it belongs to. The plural words are the ones the enum in `SpinAnzahl` already uses as names, such as `Sekunden`, `Stunden`, `Jahre`, `Zeilen` and `Kopien`, and the singulars Minute, Woche and Quartal are ordinary German. As an example, `getSuffix(1, 2)` should give " Minute". At present only the count 5 is looked up for unit 2, with " Minuten" as the result, so a lookup that always returned the plural for minutes would pass. With a row for the count 1, that mistake fails under the row name "1 minute".

For the live box I want one row per unit rather than another long chain of steps in `folgtDemWert`. That test carries its value from step to step, so a failure early on hides everything after it, and fourteen or so more units would make it hard to follow. A data-driven `einheitImFeld` builds a fresh box for each unit, and a failure names the unit directly. It covers the fifteen units from `Sekunden` to `TageDativ`.

The expected text in `einheitImFeld` comes from `SpinAnzahl::getSuffix`, with the number in front. I could write the words out a second time, but then a wording change would need two corrections for no extra protection. The lookup rows pin down what the words are, and the widget rows pin down that the box shows what the lookup returns for its current value and unit. A wrong word therefore fails in the lookup test, and a box that does not follow the lookup fails in the widget test.

The values are 1, 2, 0 and -1, in that order. The box starts at 0, so each `setValue` really changes the value and gives the box a reason to refresh. The value -1 matters because the range in `folgtDemWert` starts at 0, so a negative number is never shown there. For `Tage` the texts read "1 Tag", "2 Tage", "0 Tage" and "-1 Tag". For `TagImMonat` the word does not vary, and the box shows "2. Tag" where `Tage` shows "2 Tage". I also compare `getEinheit` with the unit that was set, since that getter is part of the public interface and costs one line to check here.

`KeineEinheit` stays out of the widget rows. It is the initial value of `m_einheit`, so setting it on a fresh box may not count as a change at all, and whether the box then holds a blank or an empty suffix still has to be checked in the implementation. I do not want to fix an expectation on a guess.

In `folgtDemWert` I add two reads after a pure unit change. With the value at 2 after the Up key, the present test goes straight on to the Down keys. It should first switch to `TageDativ`, read "2 Tagen", and switch back to `Tage` so that the following steps still end at "0 Tage". After the value 3 and "3. Tag", switching to `Kopien` should read "3 Kopien" before anything is typed. These two cases show that the unit setter refreshes the text at a plural value, without help from a value change.

One technical detail concerns the data column. `einheit` is declared as `int`, and Qt Test checks the type of what is streamed into a row, so an enumerator passed as it stands would be rejected at run time. The rows therefore convert each enumerator with `int(...)`. I prefer the enumerator names to bare numbers here, because the test is about the widget as callers use it, and the lookup rows already tie the numbers to the words.

The comment at the top describes a single widget test, so it has to mention the second one and say where the words are pinned. The comment about typing also has to move below the new "3 Kopien" check, because it describes the typing and not the change of unit. The existing checks stay as they are, and the widget itself does not change. The new expectations assume that `setEinheit` stores its argument and refreshes the suffix from the lookup, which is probably how it works given the header and the "1 Tag" check.

@@ -3,7 +3,9 @@
  * for count and unit and once through a live widget. The data rows give unit, count and expected
  * text, and one test body runs for each row. The widget test then changes unit and value by code,
  * arrow keys and typing, and reads the result back, each step starting from the value the last one
- * left.
+ * left. A second widget test takes one unit per row and compares the box with the static lookup
+ * for a few values, so the words themselves are pinned only by the rows of the lookup test and by
+ * the steps of the first widget test.
  */
 #include "widgets/spinanzahl.h"
 
@@ -18,6 +20,8 @@
     void suffix_data();
     void suffix();
     void folgtDemWert();
+    void einheitImFeld_data();
+    void einheitImFeld();
 };
 
 void TestSpinAnzahl::suffix_data()
@@ -30,16 +34,25 @@
     QTest::newRow("2 days") << 4 << 2 << QStringLiteral(" Tage");
     QTest::newRow("0 days") << 4 << 0 << QStringLiteral(" Tage");
     QTest::newRow("1 second") << 1 << 1 << QStringLiteral(" Sekunde");
+    QTest::newRow("2 seconds") << 1 << 2 << QStringLiteral(" Sekunden");
+    QTest::newRow("1 minute") << 2 << 1 << QStringLiteral(" Minute");
     QTest::newRow("5 minutes") << 2 << 5 << QStringLiteral(" Minuten");
     QTest::newRow("1 hour") << 3 << 1 << QStringLiteral(" Stunde");
+    QTest::newRow("2 hours") << 3 << 2 << QStringLiteral(" Stunden");
+    QTest::newRow("1 week") << 6 << 1 << QStringLiteral(" Woche");
     QTest::newRow("3 weeks") << 6 << 3 << QStringLiteral(" Wochen");
     QTest::newRow("1 year") << 7 << 1 << QStringLiteral(" Jahr");
+    QTest::newRow("2 years") << 7 << 2 << QStringLiteral(" Jahre");
     QTest::newRow("0 quarters") << 8 << 0 << QStringLiteral(" Quartale");
+    QTest::newRow("1 quarter") << 8 << 1 << QStringLiteral(" Quartal");
+    QTest::newRow("2 quarters") << 8 << 2 << QStringLiteral(" Quartale");
     QTest::newRow("1 line") << 9 << 1 << QStringLiteral(" Zeile");
+    QTest::newRow("2 lines") << 9 << 2 << QStringLiteral(" Zeilen");
     // This word is the same in singular and plural, so both counts are listed.
     QTest::newRow("1 character") << 10 << 1 << QStringLiteral(" Zeichen");
     QTest::newRow("2 characters") << 10 << 2 << QStringLiteral(" Zeichen");
     QTest::newRow("1 copy") << 11 << 1 << QStringLiteral(" Kopie");
+    QTest::newRow("2 copies") << 11 << 2 << QStringLiteral(" Kopien");
     QTest::newRow("4 wheels") << 12 << 4 << QStringLiteral(" Räder");
     QTest::newRow("1 wheel") << 12 << 1 << QStringLiteral(" Rad");
     QTest::newRow("ordinal day, whatever the count") << 5 << 3 << QStringLiteral(". Tag");
@@ -77,14 +90,20 @@
     spin.setFocus();
     QTest::keyClick(&spin, Qt::Key_Up);
     QCOMPARE(edit->text(), QStringLiteral("2 Tage"));
+    // The value stays at 2, so only the change of unit can bring the other plural.
+    spin.setEinheit(SpinAnzahl::TageDativ);
+    QCOMPARE(edit->text(), QStringLiteral("2 Tagen"));
+    spin.setEinheit(SpinAnzahl::Tage);
     QTest::keyClick(&spin, Qt::Key_Down);
     QTest::keyClick(&spin, Qt::Key_Down);
     QCOMPARE(edit->text(), QStringLiteral("0 Tage"));
     spin.setEinheit(SpinAnzahl::TagImMonat);
     spin.setValue(3);
     QCOMPARE(edit->text(), QStringLiteral("3. Tag"));
+    // The 3 is kept, and the new unit shows its plural before anything is typed.
+    spin.setEinheit(SpinAnzahl::Kopien);
+    QCOMPARE(edit->text(), QStringLiteral("3 Kopien"));
     // Typed in: the suffix follows as soon as the value changes.
-    spin.setEinheit(SpinAnzahl::Kopien);
     // selectAll marks the number without its suffix, so the typed 1 replaces the 3 instead of
     // joining it.
     spin.selectAll();
@@ -93,6 +112,42 @@
     QCOMPARE(spin.suffix(), QStringLiteral(" Kopie"));
 }
 
+void TestSpinAnzahl::einheitImFeld_data()
+{
+    // The column holds an int, so each enumerator is converted.
+    QTest::addColumn<int>("einheit");
+    QTest::newRow("seconds") << int(SpinAnzahl::Sekunden);
+    QTest::newRow("minutes") << int(SpinAnzahl::Minuten);
+    QTest::newRow("hours") << int(SpinAnzahl::Stunden);
+    QTest::newRow("days") << int(SpinAnzahl::Tage);
+    QTest::newRow("ordinal day") << int(SpinAnzahl::TagImMonat);
+    QTest::newRow("weeks") << int(SpinAnzahl::Wochen);
+    QTest::newRow("years") << int(SpinAnzahl::Jahre);
+    QTest::newRow("quarters") << int(SpinAnzahl::Quartale);
+    QTest::newRow("lines") << int(SpinAnzahl::Zeilen);
+    QTest::newRow("characters") << int(SpinAnzahl::Zeichen);
+    QTest::newRow("copies") << int(SpinAnzahl::Kopien);
+    QTest::newRow("wheels") << int(SpinAnzahl::Raeder);
+    QTest::newRow("mm") << int(SpinAnzahl::Millimeter);
+    QTest::newRow("km") << int(SpinAnzahl::Kilometer);
+    QTest::newRow("days after \"ab\"") << int(SpinAnzahl::TageDativ);
+}
+
+void TestSpinAnzahl::einheitImFeld()
+{
+    QFETCH(int, einheit);
+    SpinAnzahl spin;
+    spin.setRange(-1, 100);
+    spin.setEinheit(einheit);
+    QCOMPARE(spin.getEinheit(), einheit);
+    QLineEdit *edit = spin.findChild<QLineEdit *>();
+    // The box starts at 0, so each of these values is a change.
+    for (const int wert : {1, 2, 0, -1}) {
+        spin.setValue(wert);
+        QCOMPARE(edit->text(), QString::number(wert) + SpinAnzahl::getSuffix(wert, einheit));
+    }
+}
+
 QTEST_MAIN(TestSpinAnzahl)
 
 #include "tst_spinanzahl.moc"
